When the model file check reads the mel filter sizes, the vocabulary size and the token lengths, it repeats the same negative-value test and unsigned casts for each one. State that rule once so a future change cannot miss a place. Every result and message must stay the same.

The mel filter and vocabulary checks read four kinds of size: `n_mel`, `n_fft`, `tokens` and `length`. Each is read as a signed 32-bit value with `in.i32`, then compared with zero, and three of them are cast to `std::uint64_t` before they are multiplied or passed to `skip`. The comparison matters, because a negative length cast to unsigned becomes a huge number. Since the rule is written out by hand at each read, a new size field could easily miss it.

I want `Reader` to own the rule, through a `count` member that reads an `i32`, refuses a negative value and delivers a `std::uint64_t`. Putting the negative test inside `i32` itself would be shorter, but the model header loop also uses `i32` and accepts any value there, so that would change which files pass. Returning the unsigned type, rather than a checked `std::int32_t`, lets the casts disappear as well.

The results do not change. With `n_mel` 80 and `n_fft` 201, both forms skip 80 * 201 * 4 = 64320 bytes. With a token length of -1, the present condition stops at `length < 0`; with `count`, the read itself returns false, and both give "it ends inside the vocabulary". A length of 0 is still accepted and skips nothing. A negative `n_mel` is now refused before `n_fft` is read, but the function returns the same mel filter text either way. The product cannot wrap: both factors are at most 2^31 - 1, so four times their product stays below 2^64. The token loop index becomes unsigned to match `tokens`.

The engine's load path calls this check and acts on any shortfall it returns, so the texts have to stay exactly as they are. Tests should pin down a negative mel size, a negative vocabulary size and a negative token length, each with its present message, plus a zero-length token that is accepted.

@@ -20,6 +20,13 @@
     std::FILE* f;
     std::uint64_t left;  // bytes after the position
     bool i32(std::int32_t& out) { return bytes(&out, 4); }
+    // A size or a number of items, stored as an i32: a negative one does not read.
+    bool count(std::uint64_t& out) {
+        std::int32_t v = 0;
+        if (!i32(v) || v < 0) return false;
+        out = std::uint64_t(v);
+        return true;
+    }
     bool bytes(void* out, std::uint64_t n) {
         if (n > left || std::fread(out, 1, n, f) != n) return false;
         left -= n;
@@ -51,15 +58,13 @@
         std::int32_t v = 0;
         if (!in.i32(v)) return "it ends inside the model header";
     }
-    std::int32_t n_mel = 0, n_fft = 0;
-    if (!in.i32(n_mel) || !in.i32(n_fft) || n_mel < 0 || n_fft < 0 ||
-        !in.skip(std::uint64_t(n_mel) * std::uint64_t(n_fft) * 4))
-        return "it ends inside the mel filters";
-    std::int32_t tokens = 0;
-    if (!in.i32(tokens) || tokens < 0) return "it ends inside the vocabulary";
-    for (std::int32_t i = 0; i < tokens; ++i) {
-        std::int32_t length = 0;
-        if (!in.i32(length) || length < 0 || !in.skip(std::uint64_t(length))) return "it ends inside the vocabulary";
+    std::uint64_t n_mel = 0, n_fft = 0;
+    if (!in.count(n_mel) || !in.count(n_fft) || !in.skip(n_mel * n_fft * 4)) return "it ends inside the mel filters";
+    std::uint64_t tokens = 0;
+    if (!in.count(tokens)) return "it ends inside the vocabulary";
+    for (std::uint64_t i = 0; i < tokens; ++i) {
+        std::uint64_t length = 0;
+        if (!in.count(length) || !in.skip(length)) return "it ends inside the vocabulary";
     }
     // Tensors to the end of the file, each whole: a header, then exactly its data.
     for (std::uint64_t count = 0;; ++count) {
